Loading a saved EQ band does avoidable work on its filter type. Text that is already in the spelling we save is still copied to lower case before it is compared, and a fallback text is built even when the tree has a type. Bands are read one by one for the master EQ and the stems, so please make the ordinary saved case cheap. The filter type that comes out must stay the same for any text.

`parseEqFilterType` begins with `text.toLowerCase()`, which builds a new `juce::String` whether or not the text has any capitals. It then walks `filterTypeAliases` and returns `EqFilterType::Peak` when nothing matches. The default type is therefore the slowest to read, because "peak" has to fail against the whole alias table before the function falls through. `eqBandFromValueTree` adds a cost of its own: `tree.getProperty("type", "peak")` turns the literal into a `juce::var` holding a string on each call, and that value is thrown away when the tree has a type. This function runs once per band, and the stem records call it for their bands too, so the waste is repeated across a whole state load.

The text that normally arrives is the text we wrote ourselves, and `filterTypeNames` already lists the one written spelling for each type. I compare the incoming text with those rows first, as it stands. Comparing a `juce::String` with a `const char*` needs no copy, so a band saved by this code is resolved without the lower-cased string. I could replace the lower-casing with `equalsIgnoreCase` on the alias table instead, but "peak" would still run through all the aliases, and case folding can treat a few non-ASCII letters differently from `toLowerCase`. Keeping the old lookup as the second step avoids both concerns.

With "peak", the present lines make the copy, compare it with each alias and fall back to `Peak`. The new lines match the Peak row, which comes first in the table, and return `Peak` after one comparison. With "Low_Shelf", no written name matches exactly, so the text is lower-cased to "low_shelf" and goes through the aliases just as it does now. Text such as " lp" also misses the names and still ends up as a peak, since spaces are not trimmed in either step.

For the property itself I use `getPropertyPointer`, which gives access to the stored value without needing a default. A null pointer means the property is missing, and that case yields `EqFilterType::Peak` directly, the same type that the "peak" default produces today. A property that holds something other than text still goes through `toString()` and the parser, so odd stored values are treated as before. `band.sanitize()` still runs after the type is set, which matters because the type decides whether the slope is kept.

The comment above `FilterTypeName` has to change as well. It says that a type without an alias would load as a peak, but an exact written name now loads correctly from its own row, and the alias matters when the letter case differs. Tests should pin down that each written name parses back to its type, that a mixed-case spelling and an underscore spelling still resolve, and that unknown text and a tree without a type both give a peak.

@@ -18,8 +18,10 @@
 using settings_tree::readFloat;
 using settings_tree::readInt;
 
-// Gives the one spelling written to trees for each type. parseEqFilterType must understand it, so
-// a new type needs a row here and one among the aliases, or it would load as a peak.
+// Gives the one spelling written to trees for each type, which is also what parseEqFilterType
+// looks for first. Peak leads the table, so the default type is found with one comparison. A new
+// type needs a row here and one among the aliases, or its name would load as a peak when the
+// letter case differs.
 struct FilterTypeName
 {
     EqFilterType type;
@@ -75,6 +77,12 @@
 // text.
 EqFilterType parseEqFilterType(const juce::String& text)
 {
+    // Saved bands hold exactly these names, so the usual load ends here without a new string.
+    for (const auto& row : filterTypeNames)
+        if (text == row.name)
+            return row.type;
+
+    // Other spellings, such as "LowShelf" or "hp", need the lower-cased copy.
     const auto key = text.toLowerCase();
     for (const auto& alias : filterTypeAliases)
         if (key == alias.text)
@@ -139,7 +147,10 @@
 EqBand eqBandFromValueTree(const juce::ValueTree& tree)
 {
     EqBand band;
-    band.type = parseEqFilterType(tree.getProperty("type", "peak").toString());
+    // Read through the pointer, since a default passed to getProperty would be built as a string
+    // on each call, even when the tree has a type.
+    const auto* storedType = tree.getPropertyPointer("type");
+    band.type = storedType != nullptr ? parseEqFilterType(storedType->toString()) : EqFilterType::Peak;
     band.freqHz = readFloat(tree, "freq", 1000.0f);
     band.gainDb = readFloat(tree, "gain", 0.0f);
     band.q = readFloat(tree, "q", 0.7f);
